The sample document in the continued-tables tests is put together more than once. The sentence that opens the text, the one before the second table and the one that closes the text are each typed twice, once for the printed pages and once for the same text on one page. The rule for where a table begins is also repeated, and both tests collect the printed pages with their own loop. A change in one copy but not the other would fail the comparison for a reason unrelated to the converter. Please state these parts once, keeping the generated texts and all checks exactly as they are.

These tests compare two renderings of one invented document. body_of gives the blocks of one page, printed_page puts the running head, foot and page number around them, and one_page writes the whole text as if it had never been divided. The first test then expects the Markdown made from the printed pages to equal the Markdown made from the single page, so the two renderings have to agree on every sentence and on every place where a table starts.

Today that agreement is kept by hand. "The densities measured are these.", "A second series was measured later." and "The series ends here." each stand as a literal in body_of and again in one_page. If somebody rewords one copy, the final comparison most likely fails, and the failure looks like a fault in the text passes although only the test data is inconsistent.

The rule for where a table begins is also spread out. body_of computes a local opens_table from page == 0 or page == second_start(layout), and then tests both conditions again to choose the sentence. one_page handles page 0 before its loop and tests second_start(layout) inside it. All of this expresses one fact about a layout, so I want a predicate opens_table(layout, page) next to three_columns, which is already a small question asked of a layout and a page.

For the sentences, I prefer a function that answers which text stands before the table on a given page over three loose constants. Constants would remove the repeated literals, but the condition on Second::AfterText would still be written in both builders. text_before_table returns a vector with one sentence or none, which fits how the builders collect blocks: body_of can start its blocks from the result, and one_page can add the result to what it already has. The closing sentence has no such condition attached to its wording, so a plain constant, closing_line, is enough for it.

The other option is to derive one_page from body_of by joining the page bodies. I reject it. With Header::Repeated a body carries the header and rule on every page, and the tables would have to be merged again to get the expected text. That would put a small version of the behaviour under test into the expected value. one_page should keep its own assembly of tables from header_and_rule and rows_of, and share only the wording and the question of where a table opens.

With the shared predicate, the loop in one_page can treat the first table like the second. When a page opens a table, the loop closes the table collected so far, adds the text before the new one and starts again with the header and rule. On page 0 there is no earlier table to close, so that step needs the guard page > 0. Without the guard, an empty block would enter the list after nothing else, and the order of the blocks would no longer be obvious to a reader.

Take a layout of 4 pages with Second::AfterText. second_start is 4 / 2, which is 2. The present one_page starts with the opening sentence and a header, adds the rows of pages 0 and 1, and at page 2 stores that table, adds the second sentence and begins a new header. After the loop come the second table and the closing sentence, which makes five blocks. In the new form page 0 opens a table and supplies the opening sentence, page 1 only adds rows, and page 2 stores the first table and supplies the second sentence. The same five blocks result, in the same order.

Take also 3 pages with Second::None. second_start returns 3, which the loop never reaches, so only page 0 opens a table. Both forms give the opening sentence, one table and the closing sentence. In body_of, pages 1 and 2 get no sentence before the table, and they print a header only when the layout says Header::Repeated, as they do now.

One case deserves care. text_before_table returns at most one sentence, whereas the present body_of would add both on a single-page layout with Second::AfterText, because 1 / 2 is 0. Such a layout makes no sense, since one document cannot begin its second table on its first page, and the present one_page would produce a table without rows for it. I still have to check that the generated page counts are all at least two, which is probably so given that these tests concern tables running over several pages.

printed_page has some detours of its own. It fills top and foot, copies top into blocks, and then moves the body and the foot over in two loops. Adding the pieces to blocks directly in reading order says the same thing. For Furniture::FootAndNumber on page 0, number is "11", and both forms end the page with "Glass Studies 12 (2024)" followed by "11". For Furniture::HeadAndNumber, the number still comes first and the running head second. The repeated push_back loops become one helper, add_all, which copies strings instead of moving them; for a handful of short texts that cost does not matter.

Both tests also build the list of printed pages. The first does it in a loop that also collects the bodies, and the second does it in a loop of its own for its 5-page layout. A function printed_pages(layout) serves both. The first test keeps its loop only for bodies, and the second passes the result straight to pages_of, which takes a const reference to the vector of texts, so a temporary is fine there.

No new test is needed, because the existing comparisons already pin down what matters. The preprocessed pages must still equal bodies, and book->markdown must still equal whole->markdown. Sharing the sentences does not weaken those checks, since the converter still receives two differently divided texts and must bring them to the same result. What I need to verify is that every generated string stays the same character for character, including the "\n" between table lines and the "\n\n" between blocks.

@@ -59,6 +59,25 @@
     return layout.second == Second::None ? layout.pages : layout.pages / 2;
 }
 
+bool opens_table(const Layout& layout, std::size_t page) {
+    return page == 0 || page == second_start(layout);
+}
+
+// The text standing before the table that opens on the page, if there is any.
+std::vector<std::string> text_before_table(const Layout& layout, std::size_t page) {
+    if (page == 0) return {"The densities measured are these."};
+    if (page == second_start(layout) && layout.second == Second::AfterText)
+        return {"A second series was measured later."};
+    return {};
+}
+
+// The text after the last table.
+constexpr const char* closing_line = "The series ends here.";
+
+void add_all(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 bool three_columns(const Layout& layout, std::size_t page) {
     return layout.second == Second::OtherColumns && page >= second_start(layout);
 }
@@ -91,16 +110,13 @@
 // `printed`.
 std::vector<std::string> body_of(const Layout& layout, std::size_t page, bool printed) {
     const bool noted = printed && layout.notes == Notes::UnderTheTable;
-    const bool opens_table = page == 0 || page == second_start(layout);
-    std::vector<std::string> blocks;
-    if (page == 0) blocks.push_back("The densities measured are these.");
-    if (page == second_start(layout) && layout.second == Second::AfterText)
-        blocks.push_back("A second series was measured later.");
+    std::vector<std::string> blocks = text_before_table(layout, page);
     std::vector<std::string> table;
-    if (opens_table || layout.header == Header::Repeated) table = header_and_rule(layout, page);
-    for (auto& row : rows_of(layout, page, noted)) table.push_back(std::move(row));
+    if (opens_table(layout, page) || layout.header == Header::Repeated)
+        table = header_and_rule(layout, page);
+    add_all(table, rows_of(layout, page, noted));
     blocks.push_back(joined(table, "\n"));
-    if (page + 1 == layout.pages) blocks.push_back("The series ends here.");
+    if (page + 1 == layout.pages) blocks.push_back(closing_line);
     if (noted)
         blocks.push_back("[^" + std::to_string(page + 1) + "]: Measured at " + std::to_string(page + 20) +
                          " degrees.");
@@ -109,32 +125,35 @@
 
 std::string printed_page(const Layout& layout, std::size_t page) {
     const std::string number = std::to_string(page + 11);
-    std::vector<std::string> top;
-    std::vector<std::string> foot;
-    if (layout.furniture == Furniture::HeadAndNumber) top.push_back(number);
+    std::vector<std::string> blocks;
+    if (layout.furniture == Furniture::HeadAndNumber) blocks.push_back(number);
     if (layout.furniture == Furniture::Head || layout.furniture == Furniture::HeadAndNumber)
-        top.push_back("JOURNAL OF APPLIED GLASS STUDIES");
-    if (layout.furniture == Furniture::FootAndNumber) foot = {"Glass Studies 12 (2024)", number};
-    std::vector<std::string> blocks = top;
-    for (auto& block : body_of(layout, page, true)) blocks.push_back(std::move(block));
-    for (auto& block : foot) blocks.push_back(std::move(block));
+        blocks.push_back("JOURNAL OF APPLIED GLASS STUDIES");
+    add_all(blocks, body_of(layout, page, true));
+    if (layout.furniture == Furniture::FootAndNumber) add_all(blocks, {"Glass Studies 12 (2024)", number});
     return joined(blocks, "\n\n");
+}
+
+std::vector<std::string> printed_pages(const Layout& layout) {
+    std::vector<std::string> pages;
+    for (std::size_t page = 0; page < layout.pages; ++page) pages.push_back(printed_page(layout, page));
+    return pages;
 }
 
 // The whole text on one page: each table with its header once and every row.
 std::string one_page(const Layout& layout) {
-    std::vector<std::string> blocks = {"The densities measured are these."};
-    std::vector<std::string> table = header_and_rule(layout, 0);
+    std::vector<std::string> blocks;
+    std::vector<std::string> table;
     for (std::size_t page = 0; page < layout.pages; ++page) {
-        if (page == second_start(layout)) {
-            blocks.push_back(joined(table, "\n"));
-            if (layout.second == Second::AfterText) blocks.push_back("A second series was measured later.");
+        if (opens_table(layout, page)) {
+            if (page > 0) blocks.push_back(joined(table, "\n"));
+            add_all(blocks, text_before_table(layout, page));
             table = header_and_rule(layout, page);
         }
-        for (auto& row : rows_of(layout, page, false)) table.push_back(std::move(row));
+        add_all(table, rows_of(layout, page, false));
     }
     blocks.push_back(joined(table, "\n"));
-    blocks.push_back("The series ends here.");
+    blocks.push_back(closing_line);
     return joined(blocks, "\n\n");
 }
 
@@ -157,12 +176,10 @@
     const std::vector<Layout> rows = layouts();
     for (const Layout& layout : rows) {
         SCOPED_TRACE(describe(layout));
-        std::vector<std::string> printed;
+        const std::vector<std::string> printed = printed_pages(layout);
         std::vector<std::string> bodies;
-        for (std::size_t page = 0; page < layout.pages; ++page) {
-            printed.push_back(printed_page(layout, page));
+        for (std::size_t page = 0; page < layout.pages; ++page)
             bodies.push_back(joined(body_of(layout, page, false), "\n\n"));
-        }
         ASSERT_EQ(texts_of(preprocess_ocr_pages(pages_of(printed))), bodies);
         testing::ScratchFolder scratch;
         const auto book = run_pdf_text_passes(pages_of(printed), scratch.path() / "printed", {});
@@ -186,9 +203,7 @@
     const auto work = run.scratch.path() / "work";
     const Layout layout{
         5, Header::Repeated, Furniture::FootAndNumber, Notes::UnderTheTable, Second::None, Pipes::Outer};
-    std::vector<std::string> printed;
-    for (std::size_t page = 0; page < layout.pages; ++page) printed.push_back(printed_page(layout, page));
-    const auto result = run_pdf_text_passes(pages_of(printed), work, {});
+    const auto result = run_pdf_text_passes(pages_of(printed_pages(layout)), work, {});
     ASSERT_TRUE(result.has_value()) << result.error().detail;
     const auto book = testing::checked_pdf_book(work, result->markdown, "Densities", run.config);
     ASSERT_TRUE(book.has_value()) << book.error();
